A multi-register read or write whose range runs past register 0xFFFF is handed on to the register store as if it were valid, although its last registers have no address. The simulated device should refuse such a request with the illegal data address exception before the store is asked, so that masters see a proper protocol error. Requests with a bad count or length must keep getting illegal data value.

Both multi-register cases of `answer` check `count` but never combine it with `start`. The read case rejects a count of 0 or above `MaxReadCount`, then calls `registers.read(start, count, values)`. The write case also compares `bytes` and `pdu` with the count, then goes on to collect the values. Since `start` and `count` are both `uint16_t`, a request can pass these checks and still describe registers beyond 0xFFFF, the highest address a 16-bit word can carry.

Take a read with `start` 0xFFFF and `count` 2. Today the count is accepted and the store is asked for two registers, the second of which does not exist. What comes back depends on the store: one that adds an index to `start` in 16 bits would probably wrap round to register 0. With the range check, 0xFFFF + 2 is 0x10001, which is above 0x10000, so the request fails with `IllegalDataAddress` and the store is not called. A read with `start` 0xFFFF and `count` 1 gives exactly 0x10000 and still goes through, because register 0xFFFF is valid.

Each store could make this check itself, and some may already do so. However, `Registers` is an interface with possibly several implementations, and the limit comes from the width of the address field in the request, not from any particular register map. It therefore belongs beside the count check. I put both checks into one static helper, `checkRange`, which takes the maximum count as a parameter and returns 0 or an exception code, the same convention that `read` and `write` of the store follow. The sum has to be taken in 32 bits, stated explicitly with `uint32_t`, because a 16-bit result would wrap and hide the very case I am looking for.

The order of the checks matters for requests that are wrong in two ways. A bad count has to keep giving `IllegalDataValue`, even when the range also runs too far, so the helper judges the count first. In the write case I keep the comparison of `bytes` and `pdu` ahead of the helper for the same reason: a write with an inconsistent byte count gets `IllegalDataValue` today and must still get it, whatever its start address is. The one change a caller can notice is that an overrunning range with a valid count and length now always yields `IllegalDataAddress`, even if a store used to accept it or to answer with another code.

Tests should pin the boundary on both sides for both functions. For a write, `start` 0xFFFE with `count` 2 and `bytes` 4 ends at 0x10000 and must reach the store, while `count` 3 with `bytes` 6 ends at 0x10001 and must be refused without any register being written. A third case should combine `start` 0xFFFF with a count of `MaxReadCount` + 1 and expect `IllegalDataValue`, which fixes the order of the two checks.

@@ -81,6 +81,20 @@
     return reply;
 }
 
+// Checks the registers start .. start + count - 1 that a request names. Returns 0 or the exception
+// code: IllegalDataValue for a count outside 1 .. maxCount, IllegalDataAddress for a range that
+// runs past register 0xFFFF. The count is judged first, so a bad count is always a bad value.
+static uint8_t checkRange(uint16_t start, uint16_t count, uint16_t maxCount)
+{
+    if (count == 0 || count > maxCount)
+        return IllegalDataValue;
+    // Summed in 32 bits, as 16 would wrap. Example: start 0xFFFF is fine with count 1 (0x10000),
+    // but not with count 2 (0x10001).
+    if (uint32_t(start) + count > 0x10000)
+        return IllegalDataAddress;
+    return 0;
+}
+
 Frame answer(const Frame &request, Registers &registers, uint8_t replyAddress)
 {
     // A request too short to hold a function code yields 0, which falls to the IllegalFunction
@@ -96,8 +110,8 @@
             return fail(IllegalDataValue);
         const uint16_t start = word(request, 2);
         const uint16_t count = word(request, 4);
-        if (count == 0 || count > MaxReadCount)
-            return fail(IllegalDataValue);
+        if (const uint8_t code = checkRange(start, count, MaxReadCount))
+            return fail(code);
         std::vector<uint16_t> values;
         if (const uint8_t code = registers.read(start, count, values))
             return fail(code);
@@ -127,10 +141,13 @@
         const uint16_t start = word(request, 2);
         const uint16_t count = word(request, 4);
         const uint8_t bytes = request[6];
-        // Example: count 2 needs bytes 4 and pdu 10. A count of at most 123 keeps the data within
-        // the 256-byte frame.
-        if (count == 0 || count > MaxWriteCount || bytes != 2 * count || pdu != 6 + size_t(bytes))
+        // Example: count 2 needs bytes 4 and pdu 10. This comes before the range check, so that an
+        // inconsistent length is a bad value whatever the start address.
+        if (bytes != 2 * count || pdu != 6 + size_t(bytes))
             return fail(IllegalDataValue);
+        // A count of at most 123 keeps the data within the 256-byte frame.
+        if (const uint8_t code = checkRange(start, count, MaxWriteCount))
+            return fail(code);
         std::vector<uint16_t> values;
         for (uint16_t i = 0; i < count; ++i)
             values.push_back(word(request, 7 + 2 * i));
